GetContent promises display text with each LF as CR LF, but it works byte by byte. For a web body in UTF-16, named by its charset or told by its mark, it puts a single 0D byte before every 0A byte. That shifts everything after it by one byte and also splits characters that merely contain 0A, so the text is ruined from its first line break on. Such a body should come back as valid UTF-16 in its own byte order, with a line feed as CR LF and an existing CR LF pair left single. Every other stream's result should stay exactly as it is.

GetContent takes the whole rest of the stream with Keep::everything, then walks the taken content in blocks of kReadBlock bytes and passes each block to appendExpanded. That function searches for the byte '\n' with memchr, copies the run before it and writes the two bytes "\r\n" in its place. This is right for any encoding in which a 0A byte is always a line feed and a character may follow at any byte. UTF-16 meets neither condition.

Take the body "a", LF, "b" in little-endian order: 61 00 0A 00 62 00. The present code returns 61 00 0D 0A 00 62 00, which is seven bytes. Read in pairs, that is "a", then U+0A0D, then U+6200, then a stray zero byte. The line feed is gone and the "b" has become another character. A second line feed would shift the text back into step by accident, so the damage comes and goes through the body.

A second kind of damage needs no line feed at all. U+010A is stored as 0A 01 in little-endian order, and the present code turns it into 0D 0A 01. Any character with 0A in either half is hit in the same way, so a body with a single line can be broken as well. The cause is that the search looks at bytes where it should look at two-byte units.

The header's promise for GetContent is display text with every byte kept and each LF as CR LF. I read that as a promise about characters, and for UTF-16 the only useful meaning is a CR unit in front of a LF unit, in the byte order of the text. For the first example the new code gives 61 00 0D 00 0A 00 62 00. For U+010A it gives 0A 01 back unchanged.

To know when this applies, I use BodyHeadEncoding, which DecodedRest.h declares. It answers from the charset or the mark for a web body, and automatic for any other stream. IsUtf16 from TextChoice.h then tells whether the answer is one of the two UTF-16 encodings. I ask once, on the first block, when offset is still 0. That block exists only if something was read, so m_pFile is there to be passed.

The alternative is to convert the body to UTF-8 and let the existing expansion run on that. I decide against it because GetContent is documented to return every byte of the stream, and a conversion would replace all of them and would need a policy for malformed units. Inserting CR units keeps every original byte in its order and changes nothing else.

Local files stay on the byte path on purpose. CStdioFile is a text-mode stream: it delivers CR LF byte pairs as LF and ends the data at byte 26, so a UTF-16 file may already have been altered before GetContent sees it. Expanding by units afterwards would only look like a repair. Because BodyHeadEncoding answers automatic for such a stream, this boundary follows without a separate test on the location.

Byte order needs some care. The charset name "UTF-16" alone stands for utf16be according to TextDecoder.h, with the remark that this holds when no mark says otherwise. BodyHeadEncoding probably lets the mark decide already, but its comment does not settle that. So a small helper looks at the first two bytes itself: FF FE means little-endian, FE FF means big-endian, and only without a mark does the encoding decide. A wrong order would mean that no line feed is recognised, so the few extra comparisons are worth it.

Existing CR LF pairs are the next trap. On the byte path each LF always gets a CR, which suits a stream that has already joined CR LF into LF. In UTF-16 the two bytes 0D and 0A of such a pair are never neighbours: the pair is 0D 00 0A 00 or 00 0D 00 0A. No joining by bytes can therefore catch it, and the CR is still there when the text is expanded. Adding another one would give CR CR LF, so a LF unit directly after a CR unit is left alone. The body "a", CR, LF, "b" then comes back as the same eight bytes, where the present code returns nine.

Blocks are the other source of subtle errors. kReadBlock is even, but ReadAt only promises to copy up to the requested count, so a block may end between the two bytes of a unit. It may also end between a CR unit and its LF unit. I therefore keep the state in a small class, Utf16Expander, that lives for the whole loop. It remembers a leftover first byte and whether the last unit was a CR. A free function in the style of appendExpanded would have to take both as in-out parameters, which reads worse.

A body can also have an odd number of bytes, for example when a server sends a broken text. The leftover byte is no unit, yet it belongs to the stream, and GetContent keeps every byte. Finish appends it after the loop, so 61 00 0A 00 62 becomes 61 00 0D 00 0A 00 62. If the read itself failed, taken.error is rethrown right after that, just as it is today, and the text built so far is dropped.

Memory behaviour should not get worse for large bodies. appendExpanded grows the string by half its size instead of doubling it, with the reason in a comment, and the new path needs the same rule. I move the rule into reserveMore and call it from both, which keeps the formula and its threshold as they are for the byte path. The initial reserve in GetContent can stay too: one added CR in UTF-16 costs two bytes, but each character takes about two bytes as well, so the allowance of an eighth is about as good a guess as before.

Callers see no difference unless the body is UTF-16. The signature stays the same, and the local and remote benchmarks that call GetContent still go through appendExpanded for bodies that are not UTF-16, with one extra look at the first block. The dialog takes its content through TakeContentOnDemand and, for what that leaves, probably through the other reading calls, so the content box should not be affected. The reserve and the rethrow remain in their places around the loop.

Tests should pin exact bytes, since comparing decoded text could hide a shift. I would serve "a", LF, "b" in both byte orders, with the order given once by a mark and once by the charset, and expect the CR unit in the matching order. Further cases are U+010A unchanged, a CR LF pair kept single, and an odd last byte kept. A body longer than kReadBlock with a CR LF pair across the block boundary covers the carried state. An ordinary 8-bit web body and a local file with a UTF-16 mark should give exactly what they give today.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "located/DecodedRest.h"
@@ -35,8 +36,16 @@
 // A local file this large is shown by reading it on demand. Smaller ones, and files that tell
 // no size (such as those of /proc), are read through the stream at once, as any stream is.
 constexpr std::uint64_t kOnDemandSize = std::uint64_t{1} << 20;
-
-// Appends a block read from the stream, each LF as CR LF.
+// The bytes of one UTF-16 unit.
+constexpr std::size_t kUtf16Unit = 2;
+
+// Makes room for n more bytes. Grows by half rather than double: the content can be as large
+// as memory allows.
+void reserveMore(std::string& text, std::size_t n) {
+    if (text.capacity() - text.size() < n) text.reserve(text.size() + n + text.size() / 2);
+}
+
+// Appends a block read from the stream, each LF byte as CR LF.
 void appendExpanded(std::string& text, const char* p, std::size_t n) {
     const char* const end = p + n;
     while (p < end) {
@@ -44,16 +53,83 @@
             static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
         const char* runEnd = lf ? lf : end;
         const auto run = static_cast<std::size_t>(runEnd - p);
-        if (text.capacity() - text.size() < run + 2) {
-            // Grow by half rather than double: the content can be as large as memory allows.
-            text.reserve(text.size() + run + 2 + text.size() / 2);
-        }
+        reserveMore(text, run + 2);
         text.append(p, runEnd);
         if (lf == nullptr) break;
         text.append("\r\n", 2);
         p = lf + 1;
     }
 }
+
+// Whether a UTF-16 text that starts with head has the high byte of a unit first: its mark
+// says, else the encoding it was found to be in.
+bool isBigEndian(std::string_view head, text_decoder::Encoding encoding) {
+    if (head.starts_with("\xFF\xFE")) return false;
+    if (head.starts_with("\xFE\xFF")) return true;
+    return encoding == text_decoder::Encoding::utf16be;
+}
+
+// Appends UTF-16 text block by block, each LF unit as a CR and a LF unit in the text's own
+// byte order. A LF unit after a CR unit stays as it is: the two are a CR LF already. A block
+// may end anywhere, between the two bytes of a unit too.
+class Utf16Expander {
+public:
+    Utf16Expander(std::string& text, bool bigEndian) : m_text(text), m_low(bigEndian ? 1 : 0) {
+        m_cr[m_low] = '\r';
+    }
+    Utf16Expander(const Utf16Expander&) = delete;
+    Utf16Expander& operator=(const Utf16Expander&) = delete;
+
+    void Append(const char* p, std::size_t n) {
+        if (n == 0) return;
+        const char* const end = p + n;
+        if (m_hasHalf) {
+            const char unit[kUtf16Unit] = {m_half, *p++};
+            m_hasHalf = false;
+            AppendUnits(unit, unit + kUtf16Unit);
+        }
+        const char* const unitsEnd = end - (end - p) % 2;
+        AppendUnits(p, unitsEnd);
+        if (unitsEnd < end) {
+            m_half = *unitsEnd;
+            m_hasHalf = true;
+        }
+    }
+
+    // After the last block: an odd last byte is no unit, yet it is kept.
+    void Finish() {
+        if (m_hasHalf) m_text.push_back(m_half);
+        m_hasHalf = false;
+    }
+
+private:
+    bool IsUnit(const char* p, char c) const { return p[m_low] == c && p[1 - m_low] == '\0'; }
+
+    void AppendRun(const char* p, const char* end) {
+        reserveMore(m_text, static_cast<std::size_t>(end - p) + kUtf16Unit);
+        m_text.append(p, end);
+    }
+
+    void AppendUnits(const char* p, const char* end) {
+        const char* run = p;  // the first byte not appended yet
+        for (; p < end; p += kUtf16Unit) {
+            if (!m_afterCr && IsUnit(p, '\n')) {
+                AppendRun(run, p);
+                m_text.append(m_cr, kUtf16Unit);
+                run = p;
+            }
+            m_afterCr = IsUnit(p, '\r');
+        }
+        AppendRun(run, end);
+    }
+
+    std::string& m_text;
+    std::size_t m_low;  // where the low byte of a unit stands
+    char m_cr[kUtf16Unit] = {};
+    char m_half = '\0';  // the first byte of a unit whose second is in the next block
+    bool m_hasHalf = false;
+    bool m_afterCr = false;
+};
 
 // Lends a step's control to a stream for as long as it lives.
 class LentControl {
@@ -126,18 +202,30 @@
 std::string LocatedFile::GetFileNameText() const { return m_strFileName; }
 
 std::string LocatedFile::GetContent() {
-    // The same read as the content box's, every byte kept, then each LF as CR LF.
+    // The same read as the content box's, every byte kept, then each LF as CR LF: by the byte,
+    // or by the unit for a web body in UTF-16.
     const TakenContent taken =
         TakeContent(nullptr, std::numeric_limits<std::uint64_t>::max(), Keep::everything);
     std::string text;
     text.reserve(static_cast<std::size_t>(
         std::min(taken.kept + taken.kept / kLineFeedAllowanceDivisor, kMaxInitialReserve)));
     const auto block = std::make_unique<char[]>(kReadBlock);
+    std::optional<Utf16Expander> utf16;
     std::uint64_t offset = 0;
     while (const std::size_t n = taken.content->ReadAt(offset, block.get(), kReadBlock)) {
-        appendExpanded(text, block.get(), n);
+        if (offset == 0) {
+            const std::string_view head(block.get(), n);
+            const text_decoder::Encoding encoding = BodyHeadEncoding(*m_pFile, head);
+            if (IsUtf16(encoding)) utf16.emplace(text, isBigEndian(head, encoding));
+        }
+        if (utf16) {
+            utf16->Append(block.get(), n);
+        } else {
+            appendExpanded(text, block.get(), n);
+        }
         offset += n;
     }
+    if (utf16) utf16->Finish();
     if (taken.error) std::rethrow_exception(taken.error);
     return text;
 }
